The golden stream check can report things that did not happen. An empty stream is stored as a new golden, and from the next run on it passes. If the golden or the NAME-actual.bin file cannot be written, the message still says that it was. An unreadable golden is treated as an empty one. A NAME-actual.bin from an old mismatch stays after the stream matches again. The check should fail on an empty stream, report read and write failures truthfully, and clear the outdated file, with tests for the check itself. Existing goldens must stay valid.

matchesGoldenStream has two jobs. It compares a driver's bytes with a file, and it writes files for a person to look at afterwards. The comparison itself is a plain vector equality and is sound. The trouble lies in the file handling around it, where no step checks whether it worked, so the result can claim something that is not true.

The worst case is an empty stream. If the golden is missing, the present code creates a file of 0 bytes and fails with "golden stream written". On the next run the file exists, expected is an empty vector, it equals the empty stream, and the check returns success. From then on the test pins down nothing, and it stays green for as long as the driver sends nothing.

The assertion on the driver's result does not rule this out. The comment beside it says that a job that ended early must not leave a partial stream as a new golden, and comparing with -1 does that. But the print headers describe -1 as "every byte was sent", and they say that a job that is not valid produces no bytes at all. A driver that is given a density outside its list therefore probably returns -1 with an empty stream, which passes the assertion and reaches the golden check.

The second weakness is the write lambda. It opens a temporary std::ofstream, writes, and lets the destructor close it, so a failed open or a full disk goes unnoticed. With a folder that cannot be written to, the missing-golden branch still reports "golden stream written" with a path where no file exists. The mismatch branch has the same flaw: it says "see" and names a file that may be absent or, worse, may be the output of an earlier run.

Reading has the matching gap. If the golden exists but cannot be opened, the iterators yield nothing and expected is empty. A stream of 7 bytes is then reported as differing from a golden of 0 bytes, which sends the reader looking for a driver change when the file is the problem. An empty stream would even pass.

The last point is the file that a mismatch leaves behind. Once the driver is put right, the success path returns without touching it, so a NAME-actual.bin that no longer describes anything stays beside a golden that matches. I want a match to remove it, because its presence should mean that the stream currently differs.

I split the file handling into writeStream and readStream. The first returns an AssertionResult, so its reason can go straight into the test's message, and the second returns an empty optional when the file does not open. writeStream closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment. It also passes an error code to create_directories, which at present throws when the folder cannot be made. When a write fails, whatever was left at that path is removed, since a truncated golden would become the reference for the next run.

The comparison moves into matchesStreamFile, which takes the golden's path, and matchesGoldenStream only builds that path from the name. I considered keeping it all in one function, but it always points into the source tree, so testing it there would mean creating and deleting files next to the real goldens. With a path argument the tests can use TempDir from the test support header. The name in the messages comes from the path's stem, which equals the name passed in as long as the name contains no dot; the names built from caseName and the fixed labels should meet that, since gtest accepts only letters, digits and underscores in them.

I refuse an empty stream inside the check rather than beside each assertion on the driver's result. No golden of 0 bytes can be useful, so the rule belongs to the check, and any later test that uses it gets the rule for free. In run I additionally expect laserJetJobValid or dotMatrixJobValid to accept the job. Without that, a wrong density would show up only as an empty stream, whereas now the message gives the density. For the dot-matrix printers this has to come after job.pins is set, because the pins probably decide which density list applies.

Take an empty stream and a missing golden as an example. Under the present lines the first run leaves a 0-byte file and fails, and the second run succeeds. Under the new lines both runs fail with a message that the stream is empty, and no file is created. If a 0-byte golden already exists, the result is the same failure, because the emptiness test comes before the file is looked at.

Now take a 7-byte stream whose golden's parent path is a regular file instead of a folder. At present create_directories throws, and the test ends with an exception instead of an assertion message. With the new lines the check returns a failure that says what could not be created or written, and the words "golden stream written" do not appear. The same holds for a folder that exists but refuses new files, which at present gives the false message.

What happens in the ordinary cases must not move. A missing golden is still written and still fails once. A mismatch still reports both sizes and names the NAME-actual.bin file when that file was written, and the golden itself is left alone. The bytes are still read and written in binary mode, so existing goldens compare exactly as before. If the removal of an outdated file fails, I ignore the error, because the streams do match and that is the result that counts.

The tests should pin each of these outcomes on a small sample. A missing golden fails, is stored byte for byte and then matches. An empty stream fails both without a golden and with an empty one. A changed last byte leaves the golden intact and stores the actual bytes, and a later match removes that file. A blocked folder gives a failure without the claim of a written golden. The sample contains 0Dh, 0Ah and 1Ah, so that a slip into text mode would show on Windows.

I leave the unreadable golden without a test of its own. File permissions are the obvious way to provoke it, but they do not stop a privileged user, so such a test would depend on the account that runs it. The branch is short, and it shares readStream with the tests that read files back. The header comment and the comment on the driver's result also need a few words, so that they describe the refusal of empty streams and the removal of the outdated file.

@@ -1,10 +1,13 @@
 // Whole driver streams for a small picture, kept as golden byte files under
 // tests/golden/print/ (the virtual printer's tests render the same files). A missing
-// golden is written and the test fails; a mismatch writes NAME-actual.bin beside it.
+// golden is written and the test fails; a mismatch writes NAME-actual.bin beside it, and
+// the next match removes that file. An empty stream always fails and is never written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "print/dot_matrix.h"
 #include "print/laserjet.h"
@@ -18,33 +21,61 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Writes the whole stream to a file, or fails with the reason. What a failed write leaves is
+// removed, as the next run would take a cut-off golden for a good one.
+testing::AssertionResult writeStream(const fs::path& path, const Bytes& stream) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return testing::AssertionFailure() << "cannot create " << path.parent_path() << ": " << error.message();
+  // Binary mode matters: driver streams hold bytes such as 0Ah, which text mode would alter on
+  // Windows. Closing flushes the buffer, so a full disk may show only there.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  fs::remove(path, error);
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<Bytes> readStream(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The extra parentheses round the first iterator keep this line from being parsed as a function
+  // declaration. istreambuf_iterator reads raw bytes and skips no white space.
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Compares the whole stream with its golden byte for byte. Once a missing golden has been written,
 // the next run compares against it and passes if the driver sends the same bytes, so look at a new
 // golden before keeping it.
-testing::AssertionResult matchesGoldenStream(const Bytes& stream, const std::string& name) {
-  const fs::path golden = testing_support::sourceDir() / "tests" / "golden" / "print" / (name + ".bin");
-  // Binary mode matters: driver streams hold bytes such as 0Ah, which text mode would alter on
-  // Windows. The temporary stream closes at the end of its statement, so the file is complete when
-  // the lambda returns.
-  auto write = [&](const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                             static_cast<std::streamsize>(stream.size()));
-  };
+testing::AssertionResult matchesStreamFile(const Bytes& stream, const fs::path& golden) {
+  const std::string name = golden.stem().string();
+  if (stream.empty()) return testing::AssertionFailure() << name << ": the stream is empty";
   if (!fs::exists(golden)) {
-    write(golden);
+    const auto written = writeStream(golden, stream);
+    if (!written) return written;
     return testing::AssertionFailure() << "golden stream written: " << golden;
   }
-  std::ifstream in(golden, std::ios::binary);
-  // The extra parentheses round the first iterator keep this line from being parsed as a function
-  // declaration. istreambuf_iterator reads raw bytes and skips no white space.
-  const Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (expected == stream) return testing::AssertionSuccess();
+  const std::optional<Bytes> expected = readStream(golden);
+  if (!expected) return testing::AssertionFailure() << "cannot read golden stream " << golden;
   fs::path actual = golden;
   actual.replace_filename(name + "-actual.bin");
-  write(actual);
-  return testing::AssertionFailure() << name << ": stream differs (" << stream.size() << " bytes, golden "
-                                     << expected.size() << "), see " << actual;
+  if (*expected == stream) {
+    // A file left by an earlier mismatch says nothing about this stream any more.
+    std::error_code ignored;
+    fs::remove(actual, ignored);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": stream differs (" << stream.size() << " bytes, golden " << expected->size() << "), ";
+  const auto written = writeStream(actual, stream);
+  if (written) return failure << "see " << actual;
+  return failure << written.message();
+}
+
+testing::AssertionResult matchesGoldenStream(const Bytes& stream, const std::string& name) {
+  return matchesStreamFile(stream, testing_support::sourceDir() / "tests" / "golden" / "print" / (name + ".bin"));
 }
 
 enum class Printer { nine, twentyFour, laser };
@@ -91,8 +122,13 @@
 // The job comes by value, so setting the pins leaves the caller's copy alone. The laser driver
 // gets the job without a pin setting.
 int16_t run(PrintFixture& f, Printer printer, PrintJob job) {
-  if (printer == Printer::laser) return printLaserJet(*f.ed, job);
+  // A job that is not valid makes no bytes, which the result alone need not show.
+  if (printer == Printer::laser) {
+    EXPECT_TRUE(laserJetJobValid(job)) << "density " << job.density;
+    return printLaserJet(*f.ed, job);
+  }
   job.pins = printer == Printer::twentyFour ? pins24 : pins9;
+  EXPECT_TRUE(dotMatrixJobValid(job)) << "density " << job.density;
   return printDotMatrix(*f.ed, job);
 }
 
@@ -117,6 +153,7 @@
   job.invert = c.options.invert;
   job.alignment = c.options.alignment;
   // Fatal on purpose: a job that ended early must not leave its partial stream as a new golden.
+  // An empty stream is refused by the golden check itself.
   ASSERT_EQ(run(f, c.printer, job), -1);
   EXPECT_TRUE(matchesGoldenStream(f.printer->bytes, "stream-" + caseName(c)));
 }
@@ -160,5 +197,51 @@
                                          SquareCase{"laserjet_300dpi", Printer::laser, 5, 300}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The golden check itself, on files in a temporary folder.
+class GoldenStreamFile : public testing::Test {
+ protected:
+  testing_support::TempDir folder;
+  const fs::path golden = folder.path() / "print" / "sample.bin";
+  const fs::path actual = folder.path() / "print" / "sample-actual.bin";
+  // With 0Dh, 0Ah and 1Ah, which text mode treats specially on Windows.
+  const Bytes stream = {0x1B, 0x2A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+};
+
+TEST_F(GoldenStreamFile, MissingGoldenIsWrittenAndFailsOnce) {
+  const auto first = matchesStreamFile(stream, golden);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("golden stream written"), std::string::npos);
+  EXPECT_EQ(readStream(golden), stream);
+  EXPECT_TRUE(matchesStreamFile(stream, golden));
+}
+
+TEST_F(GoldenStreamFile, EmptyStreamFailsWithAndWithoutGolden) {
+  EXPECT_FALSE(matchesStreamFile(Bytes{}, golden));
+  EXPECT_FALSE(fs::exists(golden));
+  ASSERT_TRUE(writeStream(golden, Bytes{}));
+  EXPECT_FALSE(matchesStreamFile(Bytes{}, golden));
+}
+
+TEST_F(GoldenStreamFile, MismatchLeavesActualUntilTheNextMatch) {
+  ASSERT_TRUE(writeStream(golden, stream));
+  Bytes changed = stream;
+  changed.back() = 0x7F;
+  const auto result = matchesStreamFile(changed, golden);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("sample-actual.bin"), std::string::npos);
+  EXPECT_EQ(readStream(actual), changed);
+  EXPECT_EQ(readStream(golden), stream);
+  EXPECT_TRUE(matchesStreamFile(stream, golden));
+  EXPECT_FALSE(fs::exists(actual));
+}
+
+TEST_F(GoldenStreamFile, FailedWriteIsNotReportedAsWritten) {
+  // A plain file stands where the golden's folder should be.
+  ASSERT_TRUE(writeStream(golden.parent_path(), stream));
+  const auto result = matchesStreamFile(stream, golden);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("golden stream written"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tess
